The benchmark output leaves too much to guess. When the fixture's limit on draws is broken, the program aborts without a word. The comparison of batch play with its floor gives least times only, so a disturbed run looks like a quiet one, and nothing says when an argument merely repeats the code of argument 1. The batch play benchmark names neither its vector code nor a shortage of CPUs. The exact odds benchmark does not say which pairing it ran or how much probability it neglected. Please have the output say these things, with existing counters and their meaning unchanged.

The figures from these benchmarks serve to compare batch play with a floor, so a reader has to know which code ran and whether the run was quiet. At present the output answers that only in part. I want to close the gaps where a result can be misread, without touching what is timed.

The first gap is in the constructor of Fixture. It checks that draws / kMatches + 1 stays below kFirstRoundValues and calls std::abort() otherwise. The check is right, because the floor of first outputs twists the first round's words only. But the developer who trips it, probably after changing the rules or the sample teams, gets a bare abort with neither number.

kFirstRoundValues is 624 / 2 - 1, which is 311. If a match drew 310 values on average, the left side would be 311 and the program would abort. Today that happens in silence. With the new lines, stderr first says that the floors draw up to 311 uniform values a match and that the floor of first outputs needs fewer than 311. I keep the abort, since a floor that runs past the first round would give a meaningless time.

The second gap is in BM_OddsAgainstFloor. It keeps the least time of each of the three pieces of work and reports those and their ratios. The least time is a good estimate when at least one iteration was undisturbed, but it hides whether the other iterations agree with it. Suppose batch play takes 20, 21 and 30 ms in one run and 20, 30 and 32 ms in another. Both runs report odds_ms as 20, although most of the second run was disturbed.

I therefore keep every time and report, for each piece of work, the median divided by the least. In the first example the median is 21 ms and the spread is 1.05. In the second the median is 30 ms and the spread is 1.5. A value near 1 means that the least time is typical of the run, and a large one tells the reader to run it again.

I considered the mean or the greatest time for this, but a single interruption moves either of them far. The median answers whether the usual iteration comes close to the least one. Replacing the least times by medians would also be wrong here, because odds_ms, floor_ms and ratio would change meaning and could no longer be compared with earlier figures. So the five existing counters keep their names and their formulas, and the three spreads stand beside them.

Keeping the times must not disturb the measurement. All three are stored after t3 is taken, so neither the storing nor an occasional growth of the vector falls between two of the clock readings. It does fall inside the iteration that the library times as a whole, but next to the playing of 32768 matches it is negligible. The sorting happens after the loop. For an even number of times I take the upper of the two middle ones, which is precise enough for a sign of noise. Least and Median need at least one time, and the loop body runs at least once before they are called.

The third gap concerns the arguments of the same benchmark. Argument 2 asks for AVX2 play even where AVX-512 is there, and argument 0 asks for the code without AVX2. On a processor with AVX2 but no AVX-512, arguments 1 and 2 both end up labelled "avx2", and their two rows look like two measurements of different things. On a processor without AVX2, all three arguments run the baseline code.

To detect this I first select the code of argument 1 and note its label, then select the code that the current argument asks for and compare the two labels. On the AVX2-only processor, argument 2 becomes "avx2, same code as argument 1", while argument 0 stays "baseline vectors". I could skip the repeated argument instead, but then rows would vanish from the output on some machines, and a script that expects them would break. The previous choices returned by the first two calls are still what gets restored at the end, so the benchmarks that follow run as they do now.

The label expression stands twice, in BM_LaneFloor and in BM_OddsAgainstFloor, and differs only in the text for AVX-512: "avx-512" in one and "avx-512 play" in the other. Since BM_Odds needs it too, I state it once in a function that takes that text as its argument. Both existing texts survive, so a filter on them still finds its rows, except that an exact match on a label fails for an argument that now carries the remark.

BM_Odds currently reports only its rate, with no label at all. It now names the vector code that batch play runs. It also takes up to 8 threads, and on a machine where the process may run on 4 CPUs the result for 8 threads says little about scaling. DefaultThreadCount gives the number of CPUs the process may run on, so it respects an affinity mask, which the machine's plain processor count might not. In that example the label ends with ", only 4 CPU(s) for 8 threads". With 4 threads or fewer the remark is absent. The run still takes place, because an oversubscribed rate can be of interest as long as it is marked.

BM_Exact has two pairings, and its rows differ only in a bare 0 or 1. I label them "sample teams" and "hardest hitters". I also report the expected runs of both sides together, since the comment on the benchmark gives the length of the run distributions as the reason for the second pairing. The neglected probability belongs there as well, because the computation leaves out unlikely states. If someone made it faster by leaving out more, the time alone would look like a pure gain. These figures come from one more ComputeExactOdds after the timed loop, so the reported time is unaffected.

There is no assertion to add to a unit test, since all of this is output of the benchmark program. What should be checked by hand is that a run prints the old counters under their old names, that argument 1 never carries the remark about repeated code, and that restricting the process to one CPU marks BM_Odds from 2 threads upward.

@@ -16,11 +16,14 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "match/mt19937_lanes.hpp"
 #include "match/random.hpp"
+#include "match/worker_pool.hpp"
 
 namespace korvanne {
 namespace {
@@ -37,7 +40,14 @@
     LoadPlayerData(PlayerData);
     draws = PlayMatches(PlayerData, TeamData, kMatches, kSeed, 1).uniform_draws;
     // The floor of first outputs twists the first round's words only.
-    if (draws / kMatches + 1 >= kFirstRoundValues) std::abort();
+    const std::uint64_t most = draws / kMatches + 1;
+    if (most >= kFirstRoundValues) {
+      std::fprintf(stderr,
+                   "The floors draw up to %llu uniform values a match; the floor of first outputs "
+                   "needs fewer than %d.\n",
+                   static_cast<unsigned long long>(most), kFirstRoundValues);
+      std::abort();
+    }
   }
 };
 
@@ -156,29 +166,61 @@
   return LaneFloorBaseline<kFirstOutputs>(lanes, draws);
 }
 
+// The vector code that runs as things are chosen now, for the labels; avx512 is the text for the
+// AVX-512 code.
+std::string CodeLabel(const char* avx512) {
+  if (!Mt19937Lanes::WideVectors()) return "baseline vectors";
+  return WidestPlay() ? avx512 : "avx2";
+}
+
 void BM_LaneFloor(benchmark::State& state) {
   const std::uint64_t draws = Teams().draws;
   Mt19937Lanes lanes;
   for (auto _ : state) benchmark::DoNotOptimize(LaneFloor(lanes, draws));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMatches));
-  state.SetLabel(!Mt19937Lanes::WideVectors() ? "baseline vectors"
-                 : WidestPlay()               ? "avx-512"
-                                              : "avx2");
+  state.SetLabel(CodeLabel("avx-512"));
 }
 BENCHMARK(BM_LaneFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->ThreadRange(1, 8);
+
+// The times that one piece of work takes in the iterations of a run, in seconds. At least one
+// must be added before any is asked for.
+class Times {
+ public:
+  void Add(std::chrono::duration<double> time) { seconds_.push_back(time.count()); }
+  double Least() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+  // The middle time; the upper of the two middle ones for an even number of times.
+  double Median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  // How far the usual iteration lies above the least: near 1 in a quiet run.
+  double Spread() const { return Median() / Least(); }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 // Batch play on one thread and the lane floor, timed in turn within each iteration so that both
 // meet the same load; ratio is the least time of batch play over the least time of the floor.
-// Beside them the floor of first outputs (first_outputs_ms, and batch play's time over it).
+// Beside them the floor of first outputs (first_outputs_ms, and batch play's time over it), and
+// for each of the three its spread, the median time over the least: where it lies well above 1,
+// other load disturbed the run and the ratios deserve less trust.
 // Argument 1: the code the processor chooses (AVX-512 play where it has it, AVX2 generators);
-// 2: AVX2 play even where AVX-512 is there; 0: the code for processors without AVX2.
+// 2: AVX2 play even where AVX-512 is there; 0: the code for processors without AVX2. The label
+// says so where 2 or 0 comes to the same code as 1 on this processor.
 void BM_OddsAgainstFloor(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const Fixture& f = Teams();
-  const bool wide = Mt19937Lanes::UseWideVectors(state.range(0) != 0);
-  const bool widest = UseWidestPlay(state.range(0) == 1);
+  const bool wide = Mt19937Lanes::UseWideVectors(true);
+  const bool widest = UseWidestPlay(true);
+  const std::string chosen = CodeLabel("avx-512 play");  // the code of argument 1
+  Mt19937Lanes::UseWideVectors(state.range(0) != 0);
+  UseWidestPlay(state.range(0) == 1);
+  std::string label = CodeLabel("avx-512 play");
+  if (state.range(0) != 1 && label == chosen) label += ", same code as argument 1";
   Mt19937Lanes lanes;
-  double odds = 1e300, floor = 1e300, first_outputs = 1e300;
+  Times odds, floor, first_outputs;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(PlayMatches(f.PlayerData, f.TeamData, kMatches, kSeed, 1));
@@ -187,18 +229,19 @@
     const auto t2 = Clock::now();
     benchmark::DoNotOptimize(LaneFloor<true>(lanes, f.draws));
     const auto t3 = Clock::now();
-    odds = std::min(odds, std::chrono::duration<double>(t1 - t0).count());
-    floor = std::min(floor, std::chrono::duration<double>(t2 - t1).count());
-    first_outputs = std::min(first_outputs, std::chrono::duration<double>(t3 - t2).count());
-  }
-  state.counters["odds_ms"] = odds * 1e3;
-  state.counters["floor_ms"] = floor * 1e3;
-  state.counters["ratio"] = odds / floor;
-  state.counters["first_outputs_ms"] = first_outputs * 1e3;
-  state.counters["ratio_to_first_outputs"] = odds / first_outputs;
-  state.SetLabel(!Mt19937Lanes::WideVectors() ? "baseline vectors"
-                 : WidestPlay()               ? "avx-512 play"
-                                              : "avx2");
+    odds.Add(t1 - t0);
+    floor.Add(t2 - t1);
+    first_outputs.Add(t3 - t2);
+  }
+  state.counters["odds_ms"] = odds.Least() * 1e3;
+  state.counters["floor_ms"] = floor.Least() * 1e3;
+  state.counters["ratio"] = odds.Least() / floor.Least();
+  state.counters["first_outputs_ms"] = first_outputs.Least() * 1e3;
+  state.counters["ratio_to_first_outputs"] = odds.Least() / first_outputs.Least();
+  state.counters["odds_spread"] = odds.Spread();
+  state.counters["floor_spread"] = floor.Spread();
+  state.counters["first_outputs_spread"] = first_outputs.Spread();
+  state.SetLabel(label);
   Mt19937Lanes::UseWideVectors(wide);
   UseWidestPlay(widest);
 }
@@ -217,6 +260,13 @@
     benchmark::DoNotOptimize(PlayMatches(f.PlayerData, f.TeamData, kMatches, kSeed, threads));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMatches));
+  // Threads that have to share CPUs say little about how batch play scales: the label marks them.
+  const unsigned cpus = DefaultThreadCount();
+  std::string label = CodeLabel("avx-512 play");
+  if (threads > cpus)
+    label += ", only " + std::to_string(cpus) + " CPU(s) for " + std::to_string(threads) +
+             " threads";
+  state.SetLabel(label);
 }
 BENCHMARK(BM_Odds)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -232,6 +282,12 @@
   const PerSide<TeamRatings> teams = {ReadTeamRatings(f.PlayerData, lines[0]),
                                       ReadTeamRatings(f.PlayerData, lines[1])};
   for (auto _ : state) benchmark::DoNotOptimize(ComputeExactOdds(teams));
+  // Once more outside the timing, for what the time was spent on: the runs that both sides
+  // together are expected to score, and the probability that the computation left out.
+  const ExactOdds odds = ComputeExactOdds(teams);
+  state.counters["expected_runs"] = odds.runs[0] + odds.runs[1];
+  state.counters["neglected_probability"] = odds.neglected_probability;
+  state.SetLabel(state.range(0) == 1 ? "hardest hitters" : "sample teams");
 }
 BENCHMARK(BM_Exact)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
